VORQ_FAULT can make just one call fail per run, and always with an errno fixed for that call. So a test cannot check how the program copes when fsync fails and the fclose that follows fails too, nor can it simulate a full disk. Let VORQ_FAULT take a comma-separated list, where an entry may end in =ERROR, as in "fsync:1=ENOSPC,fclose". Accept EACCES, EDQUOT, EINTR, EIO, ENOMEM, ENOSPC, EPERM and EROFS, and abort on any other error name when that call is reached. If a call is listed twice, the first entry counts. "NAME" and "NAME:N" must keep their present meaning.

At present fault_due compares the start of VORQ_FAULT with the name of the call it is asked about. It accepts a match only if the name is followed by the end of the string or by a colon. The whole variable is therefore a single entry, and whichever name stands at its start is the only call that can fail in that run. The errno is not part of the variable at all, because each wrapper assigns its own constant: ENOMEM for fdopen, EPERM for fchmod, and EIO for fsync, fclose and the line readers.

Both limits matter for error paths. Code that writes a file safely usually calls fsync and then has to close the stream whether or not fsync succeeded. The interesting question is what happens when the cleanup fails as well, and one fault per run cannot ask it. The fixed errno is a smaller limit but a real one: a full disk shows up as ENOSPC or EDQUOT from fsync or fclose, and today those two wrappers can only report EIO. If the program prints strerror or branches on errno, which I would have to check, a test cannot reach those cases.

Take VORQ_FAULT set to "fsync,fclose". Today the fsync wrapper matches the first five characters, finds a comma where it wants a NUL or a colon, and lets the call through. The fclose wrapper compares its name with the start of the string, which is "fsync", and lets its call through too. So nothing fails, and a test written that way would quietly exercise the success path. With the list understood, the first fsync returns -1 with EIO, and the first fclose of a writable stream returns EOF with EIO.

Now take "fsync:1=ENOSPC,fclose". Today strtoul reads 1 and stops at the equals sign, so the first fsync succeeds, the second fails with EIO, and fclose is never affected. In the new form the first fsync still succeeds and the second still fails, but with ENOSPC. The fclose entry is found after the comma and fails from its first call on a writable stream. The number is parsed as before, since strtoul stops by itself at an equals sign or a comma.

I considered a second environment variable for the errno. It would have to be matched up with the call names as soon as two calls fail in one run, and a test would then have to keep two lists in step. Keeping the error inside the entry avoids that, and it leaves the two existing forms as they are. "fsync" and "fsync:2" contain neither a comma nor an equals sign, so they take the same decisions and give the same errno as today.

To find the entry, fault_due walks from comma to comma and stops at the first one whose name matches in full. The character after the name must be a colon, an equals sign, a comma or the terminating NUL. Calling strchr on the string ":=," covers all four, because strchr also finds the terminator when it is asked for a NUL. That is easy to miss when reading, so it deserves a short comment. Reading entry[n] is safe because it happens only after strncmp has found all n characters of the name there.

The first matching entry decides, and a later entry for the same call is ignored. Each wrapper has one counter for its calls, so letting two entries share it would need further rules about which of them is due. As now, the counter goes up only when the call has an entry, and every call after the spared ones keeps failing.

For the result, I want fault_due to return the error number itself, with 0 meaning that the call goes through. The alternative is to have it set errno and return a flag, which would make most wrappers a little shorter. It does not suit fclose, though: there the real fclose runs between the decision and the return, and it may overwrite errno. With a returned value, that wrapper can hold the error in a local variable and assign errno last, just as it assigns EIO last today. The other wrappers then follow the same pattern.

Each wrapper passes its present constant as the usual error, so the defaults stay next to the calls they belong to. The conditions on fdopen and fclose have to survive the change of return type. A read-mode fdopen must still not consult fault_due, and neither must an fclose on a read-only stream, or the counts behind "NAME:N" would shift. A conditional expression that gives 0 in those cases keeps the short circuit.

Error names need a small table, because the C library has no portable lookup from a name to a number. Numbers in the variable would work without one, but they differ between platforms and say little in a test script. A name missing from the table should not fall back to the usual error, since a misspelt ENOSPC would then pass as an EIO test. Aborting matches how next treats a symbol it cannot find. The name is resolved even on spared calls, so the typo shows at the first call with that entry. An empty name, as in "fsync=", also matches nothing in the table and aborts.

A test should pin down three things: that "fsync,fclose" makes both calls fail, that "fsync:1=ENOSPC" spares exactly one fsync and then reports ENOSPC, and that the plain forms still give the old errno. The comment at the top describes a single call and only the "NAME:N" form, so it has to explain the list, the error suffix and the rule about the first entry.

@@ -1,11 +1,13 @@
 /*
  * Fault injection for the black-box tests, loaded with LD_PRELOAD.
  *
- * VORQ_FAULT names one call that is to fail: "fdopen" (write streams
- * only), "fchmod", "fsync", "fclose" (write streams only: the stream is
- * really closed, then EOF is returned), or "getline" (any line read).
- * "NAME:N" lets the first N calls succeed.  Every other call passes
- * straight through.
+ * VORQ_FAULT lists the calls that are to fail, separated by commas:
+ * "fdopen" (write streams only), "fchmod", "fsync", "fclose" (write
+ * streams only: the stream is really closed, then EOF is returned), and
+ * "getline" (any line read).  "NAME:N" lets the first N calls succeed.
+ * "NAME=ERROR" or "NAME:N=ERROR" sets errno to ERROR, one of the names
+ * in known_errors, instead of the call's usual error.  The first entry
+ * for a call counts.  Every other call passes straight through.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,13 +22,38 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* True when this call of `name` is to fail; `calls` counts its calls. */
-static int fault_due(const char *name, unsigned *calls) {
-    const char *wanted = getenv("VORQ_FAULT");
+static const struct {
+    const char *name;
+    int value;
+} known_errors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EIO", EIO},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+};
+
+/* The error whose name is the `len` bytes at `name`; aborts on a misspelt one. */
+static int error_named(const char *name, size_t len) {
+    for (size_t i = 0; i < sizeof known_errors / sizeof known_errors[0]; i++) {
+        const char *known = known_errors[i].name;
+        if (strncmp(known, name, len) == 0 && known[len] == '\0') return known_errors[i].value;
+    }
+    abort();
+}
+
+/* The error with which this call of `name` is to fail, or 0 if it is not to;
+ * `calls` counts its calls, `usual` is the error when the entry names none. */
+static int fault_due(const char *name, unsigned *calls, int usual) {
+    const char *entry = getenv("VORQ_FAULT");
     size_t n = strlen(name);
-    if (wanted == NULL || strncmp(wanted, name, n) != 0 || (wanted[n] != '\0' && wanted[n] != ':')) return 0;
-    unsigned spared = wanted[n] == ':' ? (unsigned)strtoul(wanted + n + 1, NULL, 10) : 0;
-    return ++*calls > spared;
+    /* strchr also finds the NUL that ends the last entry. */
+    while (entry != NULL && (strncmp(entry, name, n) != 0 || strchr(":=,", entry[n]) == NULL)) {
+        entry = strchr(entry, ',');
+        if (entry != NULL) entry++;
+    }
+    if (entry == NULL) return 0;
+    unsigned spared = entry[n] == ':' ? (unsigned)strtoul(entry + n + 1, NULL, 10) : 0;
+    const char *suffix = entry + strcspn(entry, "=,");
+    int error = *suffix == '=' ? error_named(suffix + 1, strcspn(suffix + 1, ",")) : usual;
+    return ++*calls > spared ? error : 0;
 }
 
 static void *next(const char *name) {
@@ -42,8 +69,9 @@
 
 EXPORT FILE *fdopen(int fd, const char *mode) {
     static unsigned calls;
-    if (mode[0] != 'r' && fault_due("fdopen", &calls)) {
-        errno = ENOMEM;
+    int error = mode[0] != 'r' ? fault_due("fdopen", &calls, ENOMEM) : 0;
+    if (error != 0) {
+        errno = error;
         return NULL;
     }
     return ((FILE * (*)(int, const char *)) next("fdopen"))(fd, mode);
@@ -51,8 +79,9 @@
 
 EXPORT int fchmod(int fd, mode_t mode) {
     static unsigned calls;
-    if (fault_due("fchmod", &calls)) {
-        errno = EPERM;
+    int error = fault_due("fchmod", &calls, EPERM);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return ((int (*)(int, mode_t))next("fchmod"))(fd, mode);
@@ -60,8 +89,9 @@
 
 EXPORT int fsync(int fd) {
     static unsigned calls;
-    if (fault_due("fsync", &calls)) {
-        errno = EIO;
+    int error = fault_due("fsync", &calls, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return ((int (*)(int))next("fsync"))(fd);
@@ -69,10 +99,10 @@
 
 EXPORT int fclose(FILE *fp) {
     static unsigned calls;
-    int fail = writable(fp) && fault_due("fclose", &calls);
+    int error = writable(fp) ? fault_due("fclose", &calls, EIO) : 0;
     int rc = ((int (*)(FILE *))next("fclose"))(fp);
-    if (!fail) return rc;
-    errno = EIO;
+    if (error == 0) return rc;
+    errno = error;
     return EOF;
 }
 
@@ -81,8 +111,9 @@
 static unsigned line_calls;
 
 static ssize_t read_line(const char *real, char **line, size_t *capacity, int delim, FILE *fp) {
-    if (fault_due("getline", &line_calls)) {
-        errno = EIO;
+    int error = fault_due("getline", &line_calls, EIO);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return ((ssize_t(*)(char **, size_t *, int, FILE *))next(real))(line, capacity, delim, fp);
